The boost bars show time left against five hours, but nothing on them says so. On the main-screen buttons and in the boost panel the fill is a plain strip, so a player cannot tell one hour from two by looking at it. The panel also gives no hint on its bar of why the video stops being offered when the bar is nearly full. Please put a mark at each full hour on these bars. On the panel's bar, also mark the point past which another video no longer fits. Tapping a boost button must work as before.

Both kinds of boost bar are built the same way: a back picture, then a fill picture with `FillMethod::Horizontal`. On a button the fill is 114 by 28, with `timerText` on top. In the panel it is 606 by 40. Neither bar has anything between its two ends, so the fill shows a proportion without saying of what.

The scale itself is well defined. `BoostBtn::kMaxSeconds` is 18000, which is five hours, and `BoostBtn::kVideoSeconds` is 1200, which is what one video adds. The panel offers a video only while those 20 minutes still fit under the five hours. The player meets this rule only as a button that stops being available. The bar is the natural place to show it, because the rule is simply a position on the bar: 18000 minus 1200, or 16800 seconds.

The marks never move, because a full bar always stands for the same time. That makes this a layout matter: they can be placed once, when the pieces are built, with no per-frame work of my own. I considered drawing the marks into the bar sprites, but then the art would silently go wrong if either constant changed. Working the positions out from the constants avoids that, and one function can serve both bar sizes.

Each mark becomes a child of the fill image's object. A child is placed from its parent's centre, so the horizontal position is the fill's width times the share of the full time minus one half. Taking the width from `fill->size` means no number has to be repeated for the button or the panel. It also leaves out the rim between fill and back, which matters because the fill's edge travels across 606 units in the panel, not across the 620 of the back.

For the panel, the hour marks come out at x = -181.8, -60.6, 60.6 and 181.8. On a button they are at -34.2, -11.4, 11.4 and 34.2. The loop starts at one hour and stops before `kMaxSeconds`, so there are four marks and none on either end, where the bar's own edge already says enough. The video mark lands at 606 * (16800 / 18000 - 0.5), which is about 262.6 and well clear of the four-hour mark.

Take a boost with 9000 seconds left. Its fill is 0.5 and ends at the centre of the panel's bar. Today that is just a half-filled strip. With the marks, the edge sits midway between the second and third, which reads as two and a half hours. With 17000 seconds left the fill ends at about 269.3, just past the video mark, and 17000 plus 1200 is indeed more than 18000. With 16000 seconds it ends at about 235.7, short of the mark, and a video still fits.

Taps need care on the main screen. The bar overlaps the lower edge of its button, and a graphic takes taps unless told otherwise, so a careless mark could swallow a press. `Picture` is documented to let taps through, and with an empty sprite it draws a plain rectangle of its colour, so I use it. `Plate` would look the same, but its description promises nothing about taps.

Legibility is the other risk, since the button's bar is small and carries the time as digits. There I keep the marks 8 units high and stand them on the fill's lower edge, and I add them before `timerText` so that the digits are drawn over them. The panel's bar carries no text of its own, so its hour marks can be 14 high. The hour marks are slightly transparent white, close to the light lettering that already sits on the buttons' bars. The video mark is the full height of the fill, wider, and in `kMarkRed`, so it does not pass for another hour.

I put the video mark only on the panel's bar. That is where the video is offered, and on a button it would be about 49.4 units from the centre, squeezed in beside the four-hour mark with nothing nearby to explain it. Visibility needs nothing extra: the button marks sit below `barObj`, which starts inactive and is shown only while time remains, so they appear and vanish with the bar. The cost is four small pictures for each bar and one more for the panel.

One comment needs attention. The label "+20:00" is fixed text, and the note above it says to change it together with `kVideoSeconds`. That stays true of the label, but the new mark follows the constant by itself, so I say so there to keep the next person from looking for a second number. I leave the label's text alone, since it is correct for 1200 seconds.

A test should build the boost objects and the panel, then check that each fill has marks at the shares 0.2, 0.4, 0.6 and 0.8 of its width. It should find a video mark at 16800 / 18000 under `adFillImage` and none under the button fills. It should also check that every mark has `raycastTarget` off and that a raycast where a button's bar overlaps it still finds the button. Whether the colours read well on the actual bar art still has to be checked by eye on a running screen.

@@ -18,6 +18,33 @@
 // Down the grass left of the summon grid: off the road, where enemies must stay in sight.
 constexpr float kColumnX = 62, kFirstY = 1270, kStepY = 150, kSize = 112;
 
+// The marks on the boosts' bars, where a full bar stands for BoostBtn::kMaxSeconds. Every bar has
+// a low mark at each full hour. The panel's bar also has a red one as high as the fill, at the
+// most time left that still has room for a video.
+constexpr int kHourSeconds = 3600;
+constexpr int kVideoLimitSeconds = BoostBtn::kMaxSeconds - BoostBtn::kVideoSeconds;
+constexpr ww::Color kHourColor{1, 1, 1, 0.75f};
+constexpr ww::Vec2 kButtonHourMark{3, 8}, kPanelHourMark{4, 14};
+constexpr float kVideoMarkWidth = 6;
+
+// One mark on a bar, where the fill ends with `seconds` left. It stands on the fill's lower edge.
+void TimeMark(ww::Scene& s, const std::string& name, ww::Image* fill, int seconds, ww::Vec2 size,
+              ww::Color color) {
+  float share = float(seconds) / float(BoostBtn::kMaxSeconds);
+  // Placed from the fill's centre, y down: the left end is half the width back from there.
+  ww::Vec2 at{fill->size.x * (share - 0.5f), (fill->size.y - size.y) / 2};
+  // A Picture lets taps through, which the bars overlapping their buttons need.
+  ww::Image* mark = Picture(s, name, fill->gameObject, "", at, size);
+  mark->color = color;
+  mark->cornerRadius = size.x / 2;
+}
+
+// The full hours between the bar's ends; the ends themselves need no mark.
+void HourMarks(ww::Scene& s, ww::Image* fill, ww::Vec2 size) {
+  for (int t = kHourSeconds; t < BoostBtn::kMaxSeconds; t += kHourSeconds)
+    TimeMark(s, "hourMark" + std::to_string(t / kHourSeconds), fill, t, size, kHourColor);
+}
+
 BoostBtn* MakeBoostButton(ww::Scene& s, ww::GameObject* hud, int id) {
   // The id sets the row: id 2 lands at 1270 + 2 * 150 = 1570.
   ww::Vec2 at{kColumnX, kFirstY + float(id) * kStepY};
@@ -31,7 +58,8 @@
   // when it is called, not when it is made.
   b->id = id;
   b->button = button;
-  // Under the button: the bar that empties as the boost runs, with the time left on it.
+  // Under the button: the bar that empties as the boost runs, with a mark at each full hour and
+  // the time left on it.
   b->barObj = s.CreateObject("bar", img->gameObject);
   // The button reaches 56 below its centre and the bar back spans 42 to 78, so the bar overlaps
   // the button's lower edge and ends 16 short of the next button, which starts at 94.
@@ -39,6 +67,8 @@
   Picture(s, "barBack", b->barObj, Sprite("boost_bar_back"), {0, 0}, {122, 36});
   b->fillImage = Picture(s, "fillImage", b->barObj, Sprite("boost_bar_fill"), {0, 0}, {114, 28});
   b->fillImage->fillMethod = ww::FillMethod::Horizontal;
+  // Before the timer, so that its digits are drawn over the marks.
+  HourMarks(s, b->fillImage, kButtonHourMark);
   b->timerText = panelui::OverBoard(Label(s, "timerText", b->barObj, {0, -2}, {120, 34}, 26));
   // Starts hidden; the button's Start and its countdown show it when time remains.
   b->barObj->SetActive(false);
@@ -82,6 +112,11 @@
   // and below.
   p->adFillImage = Picture(s, "adFillImage", o, Sprite("boost_bar_fill"), {0, 30}, {606, 40});
   p->adFillImage->fillMethod = ww::FillMethod::Horizontal;
+  HourMarks(s, p->adFillImage, kPanelHourMark);
+  // Once the fill reaches past this mark, one more video would go over the five hours. Only the
+  // panel's bar has it, as the video is offered here.
+  TimeMark(s, "videoMark", p->adFillImage, kVideoLimitSeconds, {kVideoMarkWidth, p->adFillImage->size.y},
+           panelui::kMarkRed);
   p->chargeText = InkLabel(s, "chargeText", o, {0, 105}, {760, 54}, 34);
   ww::Text* watch = nullptr;
   p->adBtn = panelui::WideButton(s, o, d.name, "adBtn", {0, 210}, &watch, panelui::kBlueButton, {440, 140});
@@ -91,6 +126,7 @@
   watch->gameObject->transform.SetLocalPositionX(40);
   watch->size.x = 280;
   // Fixed text for BoostBtn::kVideoSeconds, 1200 seconds or 20 minutes; change the two together.
+  // The video mark on the bar is worked out from the constant and follows it by itself.
   watch->text = "+20:00";
   p->aDRewardPanel = BuildRewardCounter(s, o);
   p->aDRewardPanel->gameObject->transform.SetLocalPosition({0, 460, 0});
